The Preferences window is awkward to use from the keyboard. Tab goes from the row of tabs to "Close", then "Revert to Defaults", and only then to the setting on the open tab. While a setting or a button has the focus, Ctrl+Tab and Ctrl+Shift+Tab do nothing.

Tab should go from the row of tabs to the open tab's setting, then "Revert to Defaults", then "Close". From a setting or a button, Ctrl+Tab and Ctrl+Shift+Tab should open the next and previous tab, wrapping at the ends, and focus its setting. Return must still press "Close".

The window has two keyboard problems, and both come from how it is put together. The settings are not children of the pages inside the `TabPanel`. They are placed on the window itself through `layout.Place`, and the panel only shows and hides them as the current tab changes. Qt therefore sees one flat set of sibling widgets, and what a tab widget normally gives for free does not apply to them.

The first problem is the focus order. Qt visits widgets in the order of their construction unless told otherwise. The constructor makes the panel, then calls `makeButtons`, then `makeTabs`. Inside `makeButtons`, `SaveButton` comes before `RevertButton`. Inside `makeTabs`, `UpdateCheckBox` is made first, then `NrOfWorkersPopup`, then `FastThumnailScrollCheckBox`. The resulting chain puts both buttons ahead of every setting, and the buttons themselves run from right to left on the screen.

Take the "Internet" tab with the focus on the row of tabs. Today the first press of Tab goes to "Close", the second to "Revert to Defaults", and only the third reaches `NrOfWorkersPopup`. Someone who presses Tab once and then Space, expecting to operate the setting, closes the window instead. With the order I want, the first press reaches the popup, the second "Revert to Defaults" and the third "Close".

The second problem is switching tabs. `QTabWidget` handles Ctrl+Tab itself, but only for key events that reach it, which means events from its own tab bar or its descendants. A key that a check box ignores goes to the check box's parent, and here that parent is the window. `keyPressEvent` in the window knows Return and Enter and passes everything else to `QWidget::keyPressEvent`, which ignores it. So Ctrl+Tab works on the row of tabs and does nothing once the focus is on a setting or a button.

For the focus order I could leave the construction as it is and add a series of `setTabOrder` calls at the end. That works, but it keeps two orders in the source, one that is written down and one that counts, and a new control would have to be entered in both. Making the controls in the order in which they should be visited is simpler. The constructor calls `makeTabs` before `makeButtons`, `makeButtons` makes "Revert to Defaults" first, and `makeTabs` builds one tab after the other, each followed by its own `AddTab`. A comment in the constructor says that the order matters, because otherwise nothing would stop someone from swapping the calls back.

Reordering construction is safe here because the rectangles are absolute and the anchors belong to each control, so nothing moves on the screen. The `AddTab` calls keep their sequence of "User Interface", "Internet", "Updates", so the indexes stay the same. The panel is still made first, so the settings still lie above it. `connectControls` and `LoadValuesFromDisc` still run after everything exists, so the initial row and the unticked boxes are still set before any handler is connected.

For the tab switch I consider forwarding the key event from the window to the panel. The panel ignores keys that it does not handle, and an ignored key travels to its parent when Qt delivers it, so a forwarded event invites questions about who has accepted what. It would also leave the focus wherever Qt puts it when the focused control is hidden. `QShortcut` objects are another option, but they would also take over the case in which the row of tabs has the focus, where Qt already does the right thing. Handling the key in the window's `keyPressEvent` covers exactly the events that the panel misses.

The key test goes into a small function, `tabStep`, which returns 1, -1 or 0. Ctrl has to be held and Alt must not be. Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so both forms have to mean the previous tab. Every other key gives 0 and goes on to `QWidget::keyPressEvent` as before. Plain Tab is not affected, because `QWidget` uses it to move the focus before `keyPressEvent` is called.

The new index is the current index plus the step plus the count, modulo the count. Adding the count keeps the sum from going negative when the step is -1. With three tabs, Ctrl+Tab on index 0 gives (0 + 1 + 3) % 3, which is 1, the "Internet" tab. Ctrl+Shift+Tab on index 0 gives (0 - 1 + 3) % 3, which is 2, the "Updates" tab. Under the present code both keys leave the index at 0 when `FastThumnailScrollCheckBox` has the focus. The count cannot be zero, because `makeTabs` always adds its three tabs before the window can receive a key.

After the switch the focus has to go somewhere sensible. The control that had it may just have been hidden, and Qt then passes the focus to the next candidate in the chain, which can be a button. I want it on the setting of the tab that has just opened, so that Space or the arrow keys work on it at once. A fixed table from index to control in `keyPressEvent` would do, but it would repeat what the `AddTab` calls already say and could drift away from them.

The corrected focus chain already holds the answer. Starting at the panel, the first widget outside the panel that is shown, enabled and reachable by Tab is the setting of the current tab, because the settings of the other tabs are hidden and the buttons come later. `firstControlAfter` walks `nextInFocusChain` until it finds that widget or comes back to the panel. The two parts of the work therefore depend on each other: with the present construction order the same walk would stop at "Close". I test visibility with `isVisibleTo` against the panel's parent, so the result does not depend on whether the window itself is on the screen.

This relies on the panel hiding and showing the controls synchronously when the index changes. `TabPanel` promises that each tab's controls show only while it is the current tab, and it probably does this from the `currentChanged` signal, which is emitted inside `setCurrentIndex`. By the time the walk starts, the new tab's control should be shown and the old one hidden.

Return and Enter stay the first test in `keyPressEvent` and still click `SaveButton`, with whatever modifiers they carry. Switching tabs changes no setting, so none of the handlers that write preferences has a reason to run. No object names, captions, tooltips or rectangles change, so code that finds a control by its name still finds it.

Tests should pin down both parts. For the order, a test can follow `nextInFocusChain` from the panel, skip what cannot take the focus, and expect the fast scrolling box, the popup, the update box, "Revert to Defaults" and "Close" in that sequence. For the switch, it can send Ctrl+Tab to the fast scrolling box and expect index 1 with the popup as the window's `focusWidget`, then send Ctrl+Shift+Tab twice and expect index 0 and then index 2. A last check should send Return after a switch and expect the window to close.

@@ -35,6 +35,44 @@
     return Value(text).DoubleValue();
 }
 
+// The tabs to move on by for a key: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, which arrives as
+// either of two keys, and 0 for every other key.
+int tabStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The control that Tab reaches first after the panel: the first one of the current tab, as
+// those of the other tabs are hidden and the buttons come later.
+QWidget *firstControlAfter(const TabPanel &panel)
+{
+    QWidget *widget = panel.nextInFocusChain();
+    while (widget != &panel) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && !panel.isAncestorOf(widget) && widget->isEnabled()
+            && widget->isVisibleTo(panel.parentWidget()))
+            return widget;
+        widget = widget->nextInFocusChain();
+    }
+    return nullptr;
+}
+
+// Opens the tab that lies a step further, around the ends, and gives its control the focus.
+void openTabBeside(TabPanel &panel, int step)
+{
+    const int count = panel.count();
+    panel.setCurrentIndex((panel.currentIndex() + step + count) % count);
+    if (QWidget *control = firstControlAfter(panel))
+        control->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 // The layout's values (the row "30", the unticked boxes) are set before the handlers are
@@ -49,8 +87,10 @@
     WindowLayout::SetWindowLook(this);
     WindowLayout layout(this, layoutSize);
     Tabs = layout.Place<TabPanel>("TabPanel1", { 20, 14, 472, 232 }, WindowLayout::AllEdges);
+    // Tab visits the controls in the order in which they are made: the panel, the controls
+    // of its tabs, then the buttons.
+    makeTabs(layout);
     makeButtons(layout);
-    makeTabs(layout);
     setFixedSize(layoutSize);
     connectControls();
     LoadValuesFromDisc();
@@ -66,15 +106,29 @@
 
 void GorvinPrefsWindow::makeButtons(WindowLayout &layout)
 {
+    RevertButton = layout.PushButton("PushButton1", { 20, 258, 133, 20 },
+        QStringLiteral("Revert to Defaults"), WindowLayout::LeftBottom);
     SaveButton = layout.PushButton(
         "SaveButton", { 389, 258, 103, 20 }, QStringLiteral("Close"), WindowLayout::RightBottom);
     SaveButton->setDefault(true);
-    RevertButton = layout.PushButton("PushButton1", { 20, 258, 133, 20 },
-        QStringLiteral("Revert to Defaults"), WindowLayout::LeftBottom);
 }
 
 void GorvinPrefsWindow::makeTabs(WindowLayout &layout)
 {
+    FastThumnailScrollCheckBox = layout.Place<QCheckBox>(
+        "FastThumnailScrollCheckBox", { 48, 50, 416, 20 }, WindowLayout::LeftTopRight);
+    FastThumnailScrollCheckBox->setText(QStringLiteral("Fast scrolling of thumbnail view."));
+    FastThumnailScrollCheckBox->setToolTip(QStringLiteral("If checked, doubles the scroll speed."));
+    Tabs->AddTab(QStringLiteral("User Interface"), { FastThumnailScrollCheckBox });
+
+    QLabel *workersLabel = layout.StaticText("StaticText1", { 48, 50, 188, 20 },
+        QStringLiteral("Number of paralllel Downloads"), Qt::AlignLeft, Qt::Edges());
+    NrOfWorkersPopup
+        = layout.Place<QComboBox>("NrOfWorkersPopup", { 248, 50, 101, 20 }, Qt::Edges());
+    NrOfWorkersPopup->addItems({ "5", "10", "20", "30" });
+    NrOfWorkersPopup->setCurrentIndex(3);
+    Tabs->AddTab(QStringLiteral("Internet"), { workersLabel, NrOfWorkersPopup });
+
     UpdateCheckBox
         = layout.Place<QCheckBox>("CheckBox1", { 48, 50, 429, 20 }, WindowLayout::LeftTop);
     UpdateCheckBox->setText(QStringLiteral("Check for updates when application starts"));
@@ -83,18 +137,6 @@
         WindowLayout::LeftRightBottom);
     QFrame *line
         = layout.Separator("Separator3", { 42, 205, 428, 4 }, WindowLayout::LeftRightBottom);
-    QLabel *workersLabel = layout.StaticText("StaticText1", { 48, 50, 188, 20 },
-        QStringLiteral("Number of paralllel Downloads"), Qt::AlignLeft, Qt::Edges());
-    NrOfWorkersPopup
-        = layout.Place<QComboBox>("NrOfWorkersPopup", { 248, 50, 101, 20 }, Qt::Edges());
-    NrOfWorkersPopup->addItems({ "5", "10", "20", "30" });
-    NrOfWorkersPopup->setCurrentIndex(3);
-    FastThumnailScrollCheckBox = layout.Place<QCheckBox>(
-        "FastThumnailScrollCheckBox", { 48, 50, 416, 20 }, WindowLayout::LeftTopRight);
-    FastThumnailScrollCheckBox->setText(QStringLiteral("Fast scrolling of thumbnail view."));
-    FastThumnailScrollCheckBox->setToolTip(QStringLiteral("If checked, doubles the scroll speed."));
-    Tabs->AddTab(QStringLiteral("User Interface"), { FastThumnailScrollCheckBox });
-    Tabs->AddTab(QStringLiteral("Internet"), { workersLabel, NrOfWorkersPopup });
     Tabs->AddTab(QStringLiteral("Updates"), { UpdateCheckBox, line, connectionNote });
 }
 
@@ -135,10 +177,17 @@
         NrOfWorkersPopup->setCurrentIndex(0);
 }
 
+// The panel switches tabs by itself only for keys that reach it. The controls lie on the
+// window, not in the panel, so the keys that they leave come here instead.
 void GorvinPrefsWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         SaveButton->click();
+        return;
+    }
+    const int step = tabStep(*event);
+    if (step != 0)
+        openTabBeside(*Tabs, step);
     else
         QWidget::keyPressEvent(event);
 }
